A window that a page opens in a windowed browser ignores what the page asks of it. The window always gets the default size, whatever size and position the page names. Later move and resize requests from its own page do nothing, and neither does `window.close()`. It also shows the engine's error pages when its opener was created without them. Such windows should follow their page's requests, kept to a usable size and on a screen, and should load with their opener's settings. Windows opened by the client must stay out of the page's control.

The popup path has two halves. On the QML side, `onNewWindowRequested` passes only the requested address to `events.popupView` and then calls `request.openIn(view)` on whatever view comes back. On the C++ side, the `onPopup` callback asks the life span handler and builds an ordinary windowed browser. The request also carries `requestedGeometry`, which neither half reads, so the size and position named in a `window.open` call are lost at this point.

The settings are lost in the C++ half. `onPopup` passes `BrowserSettings{}` to `CreateWindowed`, and a default `BrowserSettings` has `engineErrorPages` set to true. A client that creates its browser with `engineErrorPages` false wants a failed load to leave the view empty, yet any window opened from that browser shows the engine's error page. The opener's choice has to carry over, and also to a popup opened from a popup.

The third gap is that the view has no handler for two signals WebEngineView offers: `geometryChangeRequested`, sent when a page moves or resizes its window, and `windowCloseRequested`, sent when it calls `window.close()`. The engine leaves both to the embedder, so without a handler the requests vanish. A login or payment page that closes itself when done therefore stays open until the user closes it.

For the settings, I move the `onPopup` callback into `CreateWindowed`, where the opener's `settings` are in scope and can be captured by value. The alternative is to keep a copy in the browser, but that needs a new member in the class, while the capture keeps the change local. Each popup is itself built by `CreateWindowed` with the captured value, so the settings pass down a chain of popups without further code.

The move also makes the `m_renderControl` test in the callback unnecessary. A windowless browser never gets the callback, and `ViewEvents::popupView` answers null when none is set. The QML handler then returns early, as the present `if (view)` does in effect, so windowless pages still get no popups.

For the geometry, `popupView` takes just the address, and I do not want to widen an interface that another header declares. The returned object is the new view, however, so the opener can call a function on it. `openWindowAs` runs in the popup view's own QML context and reaches its own window through a `hostWindow` context property. That property is the window for a windowed view and null for a windowless one.

Order matters in the handler. I apply the geometry before `request.openIn(view)`, so the document enters a view that already has its final size and does not start out laid out for 1024 by 720. The window has probably been shown by then, since `CreateWindowed` returns a finished browser, so a brief resize on screen is possible. Avoiding that would mean giving `CreateWindowed` another parameter, which I consider too much for this fix.

Not every page may control its window. The engine probably sends the two signals for any page, and a page in a window the client opened should not start moving or closing it because of this fix. The view therefore gets an `openedByPage` property, false by default and set only in `openWindowAs`, and both new handlers check it. Client windows keep ignoring these requests as they do today.

Pages ask for odd values, so the size is bounded. `windowSize` treats 0 as "not asked" and keeps the current size; otherwise it limits the request to the available desktop and raises it to at least `kSmallestPopup`, which is 100. A plain link with a new-window target probably arrives with an empty rectangle, so its window keeps the default size.

The position needs a little more care. In an opening request I take 0, 0 to mean that no position was named, because the rectangle has no separate flag for that, and a page that really wants the corner cannot be told apart. A later `moveTo(0, 0)` is different: the change request always carries a real position, so that handler passes `true` for `moved`. `screenAt` then looks for the screen that contains the point. If no screen does, for instance because the page remembered a monitor that is now unplugged, the window stays where it is.

Take a single 1920 by 1080 screen, with its origin at 0, 0, and a page that asks for 640 by 480 at left 1800, top 100. Today the popup is 1024 by 720 at a place the page did not choose. With the new functions the size becomes 640 by 480. The point 1800, 100 lies on the screen, and `within` limits the left edge to 1920 minus 640, so the window lands at 1280, 100 and is visible in full. A request for 60 by 60 without a position gives 100 by 100, and only the size changes.

Closing goes through `hostWindow.close()`, the same call a close button ends in, and not directly through `QtBrowser::Close`. The life span handler should therefore still be asked through `DoClose` and can keep the window open. This is something clients will notice: they can now receive `DoClose` and `OnBeforeClose` because a page closed its own popup. That is the sequence they already have to handle when a user closes one.

One thing remains to be checked on a real desktop. The window's `x` and `y` describe its content area, while a page thinks of the outer frame, so a popup may sit off by the height of the title bar. Window managers usually correct a title bar that would end up off the screen, so I accept this small difference and do not compute frame margins in QML.

A test should open a popup with a size and position and compare the new window's geometry. It should repeat this with no features, expecting the default size, and with a position outside every screen, expecting just the size to apply. Another should open a popup from a browser with `engineErrorPages` false and check that a failed load there stays empty. The last pair should call `window.close()` in a popup, expecting the client to be asked, and in a client-opened window, expecting nothing.

@@ -25,6 +25,8 @@
 import QtQuick
 import QtWebEngine
 WebEngineView {
+    // Set on the view of a window that a page opened: its page may move, resize and close that window.
+    property bool openedByPage: false
     settings.playbackRequiresUserGesture: !autoplayWithoutGesture
     settings.errorPageEnabled: engineErrorPages
     onTitleChanged: events.titleChanged(title)
@@ -44,10 +46,57 @@
     onRenderProcessTerminated: function(status, exitCode) { events.processEnded(status, exitCode) }
     onNewWindowRequested: function(request) {
         const view = events.popupView(request.requestedUrl.toString())
-        if (view) request.openIn(view)
-    }
+        if (!view) return
+        // Before the document enters the view, so that it is laid out at its final size from the start.
+        view.openWindowAs(request.requestedGeometry)
+        request.openIn(view)
+    }
+    // A window that the client opened is not its page's to change: there both requests are ignored.
+    onGeometryChangeRequested: function(geometry) {
+        if (openedByPage) placeWindow(geometry, true)
+    }
+    onWindowCloseRequested: if (openedByPage) hostWindow.close()
     function runScript(code) { runJavaScript(code) }
     function reloadPage() { reload() }
+    // Called on the view of a window that a page has just opened, with the geometry the page asked for.
+    function openWindowAs(asked) {
+        openedByPage = true
+        // A page that names no position gives 0, 0: the window then stays where the system put it.
+        placeWindow(asked, asked.x !== 0 || asked.y !== 0)
+    }
+    // Gives the window the size asked for and, if `moved`, the position, as far as the screens allow.
+    function placeWindow(asked, moved) {
+        const newWidth = windowSize(asked.width, hostWindow.width, Screen.desktopAvailableWidth)
+        const newHeight = windowSize(asked.height, hostWindow.height, Screen.desktopAvailableHeight)
+        hostWindow.width = newWidth
+        hostWindow.height = newHeight
+        // A position on none of the screens would hide the window: it stays where it is.
+        const target = moved ? screenAt(asked.x, asked.y) : null
+        if (!target) return
+        hostWindow.x = within(asked.x, newWidth, target.virtualX, target.width)
+        hostWindow.y = within(asked.y, newHeight, target.virtualY, target.height)
+    }
+    // One dimension of the window: 0 means the page did not ask for any, and the current one is kept.
+    function windowSize(asked, current, available) {
+        if (asked <= 0) return current
+        return Math.max(smallestPopup, Math.min(asked, available))
+    }
+    // The screen that holds a point of the desktop, or null.
+    function screenAt(left, top) {
+        const screens = Qt.application.screens
+        for (let i = 0; i < screens.length; ++i) {
+            const candidate = screens[i]
+            const right = candidate.virtualX + candidate.width
+            const bottom = candidate.virtualY + candidate.height
+            if (left >= candidate.virtualX && left < right && top >= candidate.virtualY && top < bottom)
+                return candidate
+        }
+        return null
+    }
+    // One coordinate, moved back so far that the window ends on the screen; its start always stays on it.
+    function within(position, size, screenStart, screenSize) {
+        return Math.max(screenStart, Math.min(position, screenStart + screenSize - size))
+    }
     // Answered as soon as the page process's main thread is free; the value does not matter.
     function askProcess() {
         runJavaScript("0", WebEngineScript.ApplicationWorld, function() { events.processAnswered() })
@@ -122,6 +171,8 @@
 // A windowed browser's default size (the system's default position and size are asked for).
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 720;
+// The smallest width and height a page can give a window it opened: it must stay usable.
+constexpr int kSmallestPopup = 100;
 
 }  // namespace
 
@@ -132,6 +183,9 @@
     qmlContext->setContextProperty("events", &m_events);
     qmlContext->setContextProperty("autoplayWithoutGesture", context->autoplayWithoutGesture);
     qmlContext->setContextProperty("engineErrorPages", settings.engineErrorPages);
+    // The window a popup's page may move, resize and close; a windowless view has none to offer.
+    qmlContext->setContextProperty("hostWindow", m_renderControl ? nullptr : window);
+    qmlContext->setContextProperty("smallestPopup", kSmallestPopup);
     // Only a windowless view holds pictures back until its page paints.
     qmlContext->setContextProperty("firstFrameMark", m_renderControl ? kFirstFrameMark : "");
     // Only a windowless view takes pictures on the picture clock.
@@ -237,15 +291,6 @@
         if (auto request = self->m_client->GetRequestHandler())
             request->OnRenderProcessUnresponsive(self, std::make_shared<UnresponsiveCallback>(weak));
     };
-    m_events.onPopup = [weak](const QString& url) -> QObject* {
-        auto self = weak.lock();
-        if (!self || self->m_closed || self->m_renderControl) return nullptr;  // windowless: no popups
-        auto lifeSpan = self->m_client->GetLifeSpanHandler();
-        if (lifeSpan && lifeSpan->OnBeforePopup(self, url.toStdString())) return nullptr;
-        auto popup = CreateWindowed(self->m_client, std::string(), self->m_window->title().toStdString(),
-                                    BrowserSettings{});
-        return popup ? popup->m_item : nullptr;
-    };
 }
 
 RefPtr<QtBrowser> QtBrowser::CreateWindowless(const RefPtr<Client>& client, const std::string& url,
@@ -309,6 +354,18 @@
     browser->m_window = std::move(window);
     browser->m_window->setTitle(QString::fromStdString(windowName));
     browser->m_window->resize(kDefaultWidth, kDefaultHeight);
+    // Only a windowed browser opens popups: without this callback the view's request is turned down.
+    // A popup has its opener's settings, and so have the popups it opens itself. Its view gives the
+    // window the geometry the page asked for.
+    browser->m_events.onPopup = [weak, settings](const QString& popupUrl) -> QObject* {
+        auto self = weak.lock();
+        if (!self || self->m_closed) return nullptr;
+        auto lifeSpan = self->m_client->GetLifeSpanHandler();
+        if (lifeSpan && lifeSpan->OnBeforePopup(self, popupUrl.toStdString())) return nullptr;
+        auto popup = CreateWindowed(self->m_client, std::string(), self->m_window->title().toStdString(),
+                                    settings);
+        return popup ? popup->m_item : nullptr;
+    };
     if (!browser->CreateView(browser->m_window.get(), settings)) return nullptr;
     QQuickItem* item = browser->m_item;
     QQuickWindow* raw = browser->m_window.get();
